When a check in the room layer pair tests fails, the report says little. Six of the eight checks print only the expression and its value. The other two add "the foreground is still pending" and "the pair is done", which read as a description of the failure although they name the expected state. Each failed check should state the rule that was broken. Where a timeline or the recorded answers are checked, the report should also tell which enter timelines are running at that moment, so that a reader can see which layer went wrong. What is checked must stay the same.

The two tests make eight checks, and only two of them carry a text of their own. For the rest, googletest prints the expression, the actual value and the expected value. For `isAnimationRunning("foregroundEnter")` that amounts to "false, expected true", which does not say why the foreground ought to run at that point.

The two existing texts have a different flaw. googletest prints a streamed message only when the check fails, so "the pair is done" appears exactly when the pair still holds the background. At that moment the sentence is false as a description, and a reader has to work out that it means the expected state. "the foreground is still pending" has the same problem: it gives a circumstance but not the rule, which is that the background has to wait. I want every text to say what must happen, so that it reads correctly beneath a failure.

The rule alone is not enough for the timeline checks. The pair exists so that both layers start together, so the useful question after a failure is what the other timeline did. If the foreground does not run, it matters whether the background runs alone or neither has started: the first suggests that the partner was not started, the second that nothing was allowed to play. A reader can piece this together today by comparing several checks, but the second test checks only one timeline and the check before the step looks only at the foreground.

I therefore add a small fixture method, `runningTimelines`, which asks the controller about "backgroundEnter" and "foregroundEnter" and returns one short text. The controller also declares `getAnimationsRunningOnLayerAsString`, which lists the timelines at or under one layer. I prefer not to use it here, because it needs a layer to start from, and the tests would have to call it once for each layer. Asking for the two names through `isAnimationRunning` uses the same query as the checks themselves, so the text and the verdict rest on the same source.

Take a failure in which the background runs after `steps(1)` and the foreground does not. The present line reports that `controller->isAnimationRunning("foregroundEnter")` is false where true is expected, and stops there. With the new text the same report goes on with "the foreground must run once both layers are attached; running: backgroundEnter". If neither timeline has started, the last part is "running: none", so the list is never simply blank. If both run, the names are joined with a comma, as in "running: backgroundEnter, foregroundEnter", which is what a wrong list of answers would show when the timelines are nevertheless right.

The comparisons of `answers` already print both vectors, so I do not repeat the values in the text. I add the rule instead: the first layer asked is refused and the second allowed, or, in the room with one layout, the only layer has nothing to wait for. The comment above the first comparison says part of this already. I shorten it to the point that the checks do not make obvious, namely that the pair itself starts the layer it held back.

The texts must not claim more than the tests establish. After the step I write that each timeline must run once both layers are attached, and I do not say in the text which of the two was held back, because the recorded answers contain no layer names. The check on `holds` needs no list of timelines, since it concerns only whether the pair has let go of the background. The same goes for the direct question to `canAutoPlay` before the step, whose answer is the whole matter.

The conditions and expected values stay exactly as they are, and so does their order, so a run that passes today still passes. The streamed operands are evaluated only on the failing branch of the googletest macros, which means that `runningTimelines` is not called at all while the checks hold. No further test is needed for the texts. To see them, it is enough to invert one expected value locally and read the report.

@@ -52,6 +52,18 @@
         return controller->tryLoadLayer(parent, std::string("ccb/test/") + name + ".ccbi", 0, false, true);
     }
 
+    // Which of the two enter timelines run now, for the text of a failed check: a check sees one
+    // layer, and the other one tells whether the pair started half of the room or nothing.
+    std::string runningTimelines() {
+        std::string names;
+        for (const char* name : {"backgroundEnter", "foregroundEnter"}) {
+            if (!controller->isAnimationRunning(name)) continue;
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        return "running: " + (names.empty() ? std::string("none") : names);
+    }
+
     PairController* controller = nullptr;
     engine::Node* parent = nullptr;
 };
@@ -62,15 +74,20 @@
     controller->pair.set(background, foreground);
     // Asks the pair directly, past the controller's override, so this answer is not recorded in
     // answers.
-    EXPECT_FALSE(controller->pair.canAutoPlay(background, *controller)) << "the foreground is still pending";
-    EXPECT_FALSE(controller->isAnimationRunning("foregroundEnter"));
+    EXPECT_FALSE(controller->pair.canAutoPlay(background, *controller))
+        << "the background must wait while the foreground is still pending";
+    EXPECT_FALSE(controller->isAnimationRunning("foregroundEnter"))
+        << "a question about the background must not start the pending foreground; " << runningTimelines();
     steps(1);
-    // The first layer asked is refused and the second allowed, yet both timelines run: the pair
-    // itself starts the one it held back.
-    EXPECT_EQ(controller->answers, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(controller->isAnimationRunning("backgroundEnter"));
-    EXPECT_TRUE(controller->isAnimationRunning("foregroundEnter"));
-    EXPECT_FALSE(controller->pair.holds(background)) << "the pair is done";
+    // Both timelines run although one layer is refused: the pair itself starts the one it held back.
+    EXPECT_EQ(controller->answers, (std::vector<bool>{false, true}))
+        << "the pair must refuse the first layer asked and allow the second; " << runningTimelines();
+    EXPECT_TRUE(controller->isAnimationRunning("backgroundEnter"))
+        << "the background must run once both layers are attached; " << runningTimelines();
+    EXPECT_TRUE(controller->isAnimationRunning("foregroundEnter"))
+        << "the foreground must run once both layers are attached; " << runningTimelines();
+    EXPECT_FALSE(controller->pair.holds(background))
+        << "the pair must let go of the background once both layers may play";
 }
 
 TEST_F(RoomLayerPairTest, ARoomWithOneLayoutPlaysIt) {
@@ -79,8 +96,10 @@
     // answered with true.
     controller->pair.set(background, nullptr);
     steps(1);
-    EXPECT_EQ(controller->answers, std::vector<bool>{true});
-    EXPECT_TRUE(controller->isAnimationRunning("backgroundEnter"));
+    EXPECT_EQ(controller->answers, std::vector<bool>{true})
+        << "the only layer of a room must be allowed at the first question; " << runningTimelines();
+    EXPECT_TRUE(controller->isAnimationRunning("backgroundEnter"))
+        << "the only layer of a room must run once it is attached; " << runningTimelines();
 }
 
 }  // namespace
